Packing a cutout runs entirely on the calling thread: every pixel of the frame is scaled, converted and stored there, in both layouts. On a full HD or larger picture that is a lot of arithmetic for one core while the others may sit idle, so packing can limit how fast frames leave the program. Large frames should be spread over the processor's cores, with the number of threads bounded. The stored bytes must stay exactly as they are now, including the shared chroma rows of 4:2:0, and small frames should still be packed without starting threads.

Today pack_cutout builds four ScaledChannel objects, red, green, blue and alpha, each for the whole frame. It then walks y from 0 to height in whichever layout was asked for. Everything happens in the caller's thread, so the cost grows with the number of pixels and no second core ever helps. A 1920 by 1080 frame has 2,073,600 pixels, and each of them needs four interpolated samples, a colour conversion and rounding to integer codes.

The work divides well by rows. An output row depends on the model planes, which are only read, and on the taps for that row. The state that carries over from row to row is the pair of scaled source rows in top_ and bottom_, which saves recomputation, and in 4:2:0 the chroma sums of the current pair of rows. If each run of rows has its own copy of that state, the runs can be packed at the same time.

So I split the frame into bands of consecutive rows. Each Band owns its four scalers and its three chroma sum buffers. The existing loops stay as they are, except that they run from band.first to band.last instead of from 0 to height. I prefer this to giving each channel or each plane its own thread, because the conversion needs red, green and blue of the same pixel together. Splitting by channel would mean keeping whole scaled planes in memory just to join them again.

The sample map already supports bands. bilinear_sample_map takes a first and a last destination index and returns one tap per index in that range, yet ScaledChannel always asks for 0 to height. I pass the band's range instead and keep first_, so row() can go on taking a row number counted from the top of the frame and look up rows_[y - first_]. The full source and destination heights still go into the call, so a row's tap is the same whether it is computed for a band or for the whole frame.

The row cache starts empty in each band, because its indices begin at -1, which matches no row. A band therefore computes its first source rows itself, even when the band above has already scaled them. That repeats at most two source rows per channel at each boundary, which is negligible against a band of a hundred rows or more. The scaled values are the same, because scaling a source row across does not depend on what was asked for before.

4:2:0 puts one constraint on where a band may begin. A chroma sample is the mean over up to 2x2 pixels, and an even row is where the sums restart. If a band began on an odd row, the two rows of that pair would be added into the sums of two different bands, and neither band would have the full mean. I therefore round the rows per band up to an even number. Starting from 0, each band then begins on an even row. 4:4:4 does not need this, but using one split for both layouts is simpler and costs nothing.

Take 1920 by 1080 in 4:2:0 on a machine that reports at least eight hardware threads. Today one loop covers rows 0 to 1079. With 262,144 pixels as the least amount worth a thread, 2,073,600 divided by that gives 7 bands. 1080 rows over 7 bands rounds up to 155, and evening that makes 156. The bands start at rows 0, 156, 312, 468, 624, 780 and 936, and the last one holds 144 rows. Rows 154 and 155 both fall in the first band and form chroma row 77, while the second band begins with chroma row 78. With 155 rows per band, row 154 would have been cut off from row 155.

At the small end, a 640 by 360 frame has 230,400 pixels, which gives 0 in the same division and is clamped to 1. It becomes a single band from row 0 to row 360, packed by the caller with no thread started, which is how it runs today. A very wide and very low frame can ask for more bands than it has pairs of rows. The loop that makes the bands stops at the frame's height, so it simply makes fewer of them. An odd height needs no special case either, because only the last band can have an odd number of rows, and it ends where the frame ends.

The number of threads needs a limit, since the caller may well be running a decoder, a model and an encoder at the same time. I take the smallest of the pixel quotient, the reported hardware threads and eight. hardware_concurrency may return 0 when the number is unknown, and I treat that as one. Both constants are my judgement and not measurements, so they sit together under names where they are easy to tune.

Failure needs care, because pack_cutout returns nothing and an exception that escapes a thread ends the process. I construct all the bands on the calling thread before any worker starts. That is where the memory for maps, row buffers and chroma sums is taken, so a failed allocation there still reaches the caller as it does now, and packing a band then only works in buffers it already has.

Starting a thread can fail too, when the system has none to give or when the thread's own state cannot be allocated. In that case the calling thread packs the band itself and carries on. The list of workers is reserved beforehand, so adding to it cannot fail halfway. Otherwise growing the list could fail while threads are already running. The caller always packs the first band and joins the workers before returning, so the frame and target references are valid for as long as any worker uses them.

I considered a pool of threads that lives between frames. It would save the cost of starting a few threads per frame, but it would bring global state and a shutdown order into a function that so far depends only on its arguments. With an average of at least a quarter of a million pixels per band, the starting cost is probably small beside the work, so I keep the simpler form.

Callers keep the same function, and once it returns, the whole picture is there. What they can notice is that a large frame briefly uses up to seven extra threads and somewhat more memory for the row buffers of each band. Bands write to separate rows of the luma and alpha planes, and the even starts keep their chroma rows separate as well, so no locking is needed. It still has to be checked that the build links the platform's thread library and that half_to_float is a plain function without shared state, which it probably is.

A test should pack a frame large enough to be split, with model planes of another size and varying alpha, and compare it byte for byte with a reference built row by row from the sample map. It should do so for both layouts. An odd height such as 1920 by 1079 is worth including, since there row 1078 alone fills the last chroma row. The chroma rows on both sides of a band boundary are the most telling part of the comparison, because that is where a wrong split would show.

@@ -3,13 +3,16 @@
  * the frame's size. Each channel is scaled one row at a time, converted to colour codes and
  * stored, either as 10-bit 4:4:4 or as 8-bit 4:2:0. Packing reports no errors and checks nothing
  * itself, so check_cutout_frame has to succeed on the same frame first. Colours stay straight:
- * alpha is stored beside them and never multiplied in.
+ * alpha is stored beside them and never multiplied in. A large frame is cut into bands of rows that
+ * are packed on several threads; the stored bytes do not depend on the number of bands.
  */
 #include "cutout/cutout_pack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "base/checked.h"
@@ -80,10 +83,14 @@
 // (a[i1] - a[i0]) * frac + a[i0], then rows the same way.
 class ScaledChannel {
  public:
-  ScaledChannel(const ModelPlanes& planes, uint64_t channel, uint32_t width, uint32_t height)
+  // Serves the frame's rows from `first` up to, but not including, `last`. Width and height are
+  // those of the whole frame, so a row comes out the same whichever range it is asked from.
+  ScaledChannel(const ModelPlanes& planes, uint64_t channel, uint32_t width, uint32_t height,
+                uint32_t first, uint32_t last)
       : source_(planes, channel),
         columns_(bilinear_sample_map(planes.width, width, 0, width)),
-        rows_(bilinear_sample_map(planes.height, height, 0, height)),
+        rows_(bilinear_sample_map(planes.height, height, first, last)),
+        first_(first),
         top_(width),
         bottom_(width),
         out_(width) {}
@@ -92,7 +99,7 @@
   // outside 0..1 still take part in the interpolation. Asking for rows from top to bottom lets the
   // cache save the most work.
   const float* row(uint32_t y) {
-    const SampleTap& tap = rows_[y];
+    const SampleTap& tap = rows_[y - first_];  // y counts from the top of the frame
     interpolate(tap.i0, top_, top_index_);
     interpolate(tap.i1, bottom_, bottom_index_);
     for (size_t x = 0; x < out_.size(); ++x) {
@@ -125,6 +132,8 @@
   SourcePlane source_;
   std::vector<SampleTap> columns_;
   std::vector<SampleTap> rows_;
+  // Frame row that rows_[0] belongs to.
+  uint32_t first_;
   std::vector<float> top_, bottom_, out_;
   // Source rows held by top_ and bottom_; -1 matches no row, so the first call computes.
   int64_t top_index_ = -1, bottom_index_ = -1;
@@ -172,20 +181,67 @@
   return {};
 }
 
-// The target's planes are Y, Cb, Cr and alpha, in that order, with line sizes in bytes; each must
-// have room for the chosen layout.
-void pack_cutout(const CutoutFrame& frame, CutoutLayout layout, const PlaneTarget& target) {
+namespace {
+
+// The fewest pixels worth a thread of their own, and the most bands one frame is cut into.
+constexpr uint64_t kBandPixels = uint64_t{1} << 18;
+constexpr uint64_t kMaxBands = 8;
+
+// The frame's rows [first, last) with all the state needed to pack them. The memory is taken on
+// construction, so packing a band allocates nothing and is safe on a thread that must not throw.
+struct Band {
+  Band(const CutoutFrame& frame, uint32_t first_row, uint32_t last_row)
+      : first(first_row),
+        last(last_row),
+        red(frame.foreground, 0, frame.width, frame.height, first_row, last_row),
+        green(frame.foreground, 1, frame.width, frame.height, first_row, last_row),
+        blue(frame.foreground, 2, frame.width, frame.height, first_row, last_row),
+        alpha(frame.alpha, 0, frame.width, frame.height, first_row, last_row),
+        cb_sum(frame.width / 2 + frame.width % 2),
+        cr_sum(cb_sum.size()),
+        weight(cb_sum.size()) {}
+
+  uint32_t first, last;
+  // Alpha gets its own sample maps, so its model size may differ from the foreground's.
+  ScaledChannel red, green, blue, alpha;
+  // One entry per chroma sample of a row; only 4:2:0 uses them.
+  std::vector<float> cb_sum, cr_sum, weight;
+};
+
+// Cuts the frame into bands from top to bottom. 1920x1080 gives 7 bands on 8 cores, six of 156
+// rows and one of 144; anything below twice kBandPixels stays whole.
+std::vector<Band> split_bands(const CutoutFrame& frame) {
+  const uint64_t pixels = static_cast<uint64_t>(frame.width) * frame.height;
+  // An unknown number of cores is reported as 0.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t count =
+      std::clamp<uint64_t>(pixels / kBandPixels, 1, std::min(cores, kMaxBands));
+  // Rounded up to an even number, so that the two rows sharing 4:2:0 chroma stay in one band.
+  uint64_t rows = frame.height / count + (frame.height % count != 0 ? 1 : 0);
+  rows += rows % 2;
+  std::vector<Band> bands;
+  bands.reserve(count);
+  for (uint64_t first = 0; first < frame.height; first += rows) {
+    const uint64_t last = std::min<uint64_t>(first + rows, frame.height);
+    bands.emplace_back(frame, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+  }
+  return bands;
+}
+
+// Packs one band into its place in the whole frame's target. Different bands write different rows,
+// so they may be packed at the same time.
+void pack_band(Band& band, const CutoutFrame& frame, CutoutLayout layout,
+               const PlaneTarget& target) {
   const uint32_t width = frame.width, height = frame.height;
   const CutoutMatrix matrix = cutout_matrix(height);
   const Coefficients k = coefficients(matrix);
-  ScaledChannel red(frame.foreground, 0, width, height);
-  ScaledChannel green(frame.foreground, 1, width, height);
-  ScaledChannel blue(frame.foreground, 2, width, height);
-  // Alpha gets its own sample maps, so its model size may differ from the foreground's.
-  ScaledChannel alpha(frame.alpha, 0, width, height);
+  ScaledChannel& red = band.red;
+  ScaledChannel& green = band.green;
+  ScaledChannel& blue = band.blue;
+  ScaledChannel& alpha = band.alpha;
 
   if (layout == CutoutLayout::Yuva444P10) {
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = band.first; y < band.last; ++y) {
       const float* r = red.row(y);
       const float* g = green.row(y);
       const float* b = blue.row(y);
@@ -204,16 +260,19 @@
   }
 
   // 4:2:0: each chroma sample is the mean of the colour differences of its (up to) 2x2 pixels.
-  const uint32_t chroma_width = width / 2 + width % 2;
-  std::vector<float> cb_sum(chroma_width), cr_sum(chroma_width), weight(chroma_width);
-  for (uint32_t y = 0; y < height; ++y) {
+  std::vector<float>& cb_sum = band.cb_sum;
+  std::vector<float>& cr_sum = band.cr_sum;
+  std::vector<float>& weight = band.weight;
+  const size_t chroma_width = cb_sum.size();
+  for (uint32_t y = band.first; y < band.last; ++y) {
     const float* r = red.row(y);
     const float* g = green.row(y);
     const float* b = blue.row(y);
     const float* a = alpha.row(y);
     uint8_t* luma = target.data[0] + y * target.line_size[0];
     uint8_t* alpha_row = target.data[3] + y * target.line_size[3];
-    // An even row starts a new pair, so the sums of the previous pair are dropped.
+    // An even row starts a new pair, so the sums of the previous pair are dropped. Bands start on
+    // even rows too, so no pair is split between two of them.
     if (y % 2 == 0) {
       std::fill(cb_sum.begin(), cb_sum.end(), 0.0f);
       std::fill(cr_sum.begin(), cr_sum.end(), 0.0f);
@@ -243,4 +302,26 @@
   }
 }
 
+}  // namespace
+
+// The target's planes are Y, Cb, Cr and alpha, in that order, with line sizes in bytes; each must
+// have room for the chosen layout. Returns once the whole frame is stored.
+void pack_cutout(const CutoutFrame& frame, CutoutLayout layout, const PlaneTarget& target) {
+  std::vector<Band> bands = split_bands(frame);
+  std::vector<std::thread> workers;
+  // Reserved up front, so that adding a worker can only fail by the thread not starting.
+  workers.reserve(bands.size());
+  for (size_t i = 1; i < bands.size(); ++i) {
+    try {
+      workers.emplace_back([&, i] { pack_band(bands[i], frame, layout, target); });
+    } catch (const std::exception&) {
+      // No thread to be had: the band is packed here instead, only later.
+      pack_band(bands[i], frame, layout, target);
+    }
+  }
+  // The calling thread takes the first band; a checked frame always has one.
+  pack_band(bands.front(), frame, layout, target);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace alphacut
